The two-step rename tests repeat their groundwork. Three tests each work out in their own way which logged renameat2 or renameat calls are second steps. Four tests spell out the same walk after an interrupted run, and one of them ignores the walk's count of recovered entries. The strace options for logging and for injecting are also written out wherever they are used. Each of these should be stated once, so that the tests cannot drift apart. Every existing check must stay, the same calls must be killed or failed, and no walk's recovery count should go unchecked.

These tests share three pieces of groundwork: finding the second step of a two-step rename in a strace log, walking a tree that an interrupted run left behind, and giving strace its options. Each piece is written out wherever it is needed, in slightly different words. I want each one said once, so that a reader can see that the tests mean the same thing.

The second step is the rename whose source is a temporary name. The large-tree test finds it with an index loop and stores `i + 1`. The test of long names uses `std::find_if` and computes `second - calls.begin() + 1`. The undo test has another index loop and builds `std::to_string(i + 1)` straight into an injection string. All three convert a position counted from 0 to the number that strace's `when=` expects, which counts from 1. That conversion is easy to get wrong, and it appears three times.

I put the search into `secondStepsOf`, which takes the logged calls and returns the numbers of the second steps, already counted from 1. The conversion then happens in one loop, and its comment says how the numbers are counted. Returning all the numbers suits the three users: the undo test wants all of them, the large-tree test filters them, and the test of long names takes the first.

Take a log of two calls, `Icon.PNG` to `.rescase-0123456789abcdef-Icon.PNG`, then that name to `icon.png`. Today `find_if` stops at index 1, and the expression gives 1 + 1, so the injection reads `signal=KILL:when=2`. With the helper, `secondStepsOf` returns a vector holding only 2, and `front()` gives the same `signal=KILL:when=2`. The process dies on entering the same call.

With four calls in which the second and fourth start from a temporary name, the undo test's loop pushes injections ending in `when=2` and `when=4`. The helper returns 2 and 4, and the test puts the same call name in front of each. The order also stays the same, first the renameat2 calls and then the renameat calls, because the outer loop over the two call names remains. The check that there are eight second steps stays in place, and it would show a search that finds too many or too few.

The large-tree test needs one extra condition. It keeps only second steps whose old name has no extension, because in that tree those are the folders. This condition belongs to that test and not to the shared search, so it stays at the caller. The caller has a number counted from 1 and needs the call itself, so it reads `calls[second - 1]`. The subtraction is safe, because the helper never returns 0.

If a log holds no second step, the long-name test must stop before it takes the first element. Today it compares the iterator with `calls.end()` in a fatal assertion. An assertion that the vector is not empty does the same job, and it is fatal too, so `front()` is never called on an empty vector. In the large-tree test an empty result adds no folder kills. Its final check that some folders were stranded still guards against that.

The second repeated piece is the walk. In four places a `RecordingListener` is made, `LowerCaseFolderTree` is run on the tree, and the refusals are expected to be empty. Three of these also compare `summary.recovered` with a count. The fourth, after an entry could not be put back, throws the summary away. That test does check which recovery the listener heard, but it would not notice a summary that counted it wrongly.

`walkRecovering` takes the tree and the expected number of recovered entries. It runs the walk, checks the count and the refusals, and returns the listener. For the stranded entry the expected number is 1, since the test already expects exactly one recovery there. The large-tree test already requires that the listener's recoveries match the parked names and that the summary's count equals their number, so asking for 1 here demands nothing new of the walk. It is a small sharpening, and the only new expectation.

I return the listener instead of only its recoveries because the callers look at different parts of it. The large-tree test also expects no failed levels, and the stranded-entry test compares the exact recovery text. I leave the failed-level check with the large-tree test: it is the only one that makes it today, and I do not want to slip a further expectation into the others. The undo test needs nothing from the listener and can ignore the return value.

The checks in the helper are `EXPECT` macros, which do not return from the function, so a helper with a return value can contain them. A failure is reported at the helper's line and not at the test's line. In the large-tree, long-name and undo tests a `SCOPED_TRACE` names the kill point or the length, so the failing case stays identifiable. The stranded-entry test calls the helper only once, so there is no doubt about which walk failed.

The third piece is the strace options. Logging needs `-s 512`, so that whole names reach the log, together with an output file and a trace filter. Injecting needs the output thrown away, a trace filter and the `inject=` expression. I give each its own small function, `loggingTo` and `injecting`, and both trace `renameat2` unless told otherwise. The undo test passes `renameat2,renameat` to both, held in one constant, because its renames onto a reservation go through renameat and the logged calls have to be those that are later killed.

`runInjected` still puts `renameat2:` in front of what it is given, so whoever calls it with an `error=` or `signal=` text passes what it passes today. I considered having it take the complete injection, but that would make every caller repeat the call name for no gain. I also leave the short `signal=KILL:when=` text where it stands, because it reads well next to the run that it kills and contains no arithmetic once the numbers are right.

One small thing changes in what a failure says. The undo test's logged run is now held in a variable, so its assertion can print the program's error text along with the status, as `probe` already does. The condition is the same: the status must be 0. Beyond this, the existing tests are the right check on the change, and I would run them on a machine with root, FUSE and strace, because elsewhere they skip and prove nothing.

@@ -30,6 +30,38 @@
 using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
+// strace's options for a log of `calls` that keeps every name whole, for
+// renameCalls to read.
+std::vector<std::string> loggingTo(const fs::path& log, const std::string& calls = "renameat2") {
+  return {"-s", "512", "-o", log.string(), "-e", "trace=" + calls};
+}
+
+// strace's options for an injection ("renameat2:signal=KILL:when=2") into one
+// of `calls`, without a log.
+std::vector<std::string> injecting(const std::string& injection, const std::string& calls = "renameat2") {
+  return {"-o", "/dev/null", "-e", "trace=" + calls, "-e", "inject=" + injection};
+}
+
+// The second steps among `calls`, the renames from a temporary name: their
+// numbers, counted from 1, as strace's when= counts.
+std::vector<std::size_t> secondStepsOf(const std::vector<RenameCall>& calls) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (isTemporary(calls[i].from)) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// Walks `tree`, where a run cut short left `count` entries under temporary
+// names, and expects the walk to recover as many and to refuse none. Returns
+// the listener, for what a test expects besides.
+RecordingListener walkRecovering(const fs::path& tree, std::size_t count) {
+  RecordingListener listener;
+  const WalkSummary summary = LowerCaseFolderTree(tree.string(), listener);
+  EXPECT_EQ(summary.recovered, count);
+  EXPECT_THAT(listener.refusals, IsEmpty());
+  return listener;
+}
+
 // Each test on a fresh exFAT image.
 class TwoStepOnExfat : public TracedOnVolume {
  protected:
@@ -39,13 +71,13 @@
   // the same calls in the same order as for any other fresh copy.
   std::vector<RenameCall> probe(const Files& files) {
     const fs::path log = work_ / "probe.log";
-    const CliRun run = runTraced(freshTree("probe", files), {"-s", "512", "-o", log.string(), "-e", "trace=renameat2"});
+    const CliRun run = runTraced(freshTree("probe", files), loggingTo(log));
     EXPECT_EQ(run.status, 0) << run.err;
     return renameCalls(log);
   }
 
   CliRun runInjected(const fs::path& tree, const std::string& injection) {
-    return runTraced(tree, {"-o", "/dev/null", "-e", "trace=renameat2", "-e", "inject=renameat2:" + injection});
+    return runTraced(tree, injecting("renameat2:" + injection));
   }
 };
 
@@ -172,11 +204,9 @@
   EXPECT_EQ(parseTemporaryName(temporary)->oldName, step.name);
   EXPECT_EQ(treeListing(step.tree), listingAfter(kSmallTree, step.name, temporary));
 
-  RecordingListener listener;
-  LowerCaseFolderTree(step.tree.string(), listener);
+  const RecordingListener listener = walkRecovering(step.tree, 1);
 
   EXPECT_THAT(listener.recoveries, ElementsAre(step.folder + temporary + " -> " + lowered));
-  EXPECT_THAT(listener.refusals, IsEmpty());
   EXPECT_EQ(treeListing(step.tree), listingAfter(kSmallTree));
 }
 
@@ -186,7 +216,7 @@
   const fs::path tree = freshTree("recovered", {{temporary, "icon"}, {"icon.png", "other"}});
   const fs::path log = work_ / "recovered.log";
 
-  const CliRun run = runTraced(tree, {"-s", "512", "-o", log.string(), "-e", "trace=renameat2"});
+  const CliRun run = runTraced(tree, loggingTo(log));
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "refused: " + tree.string() + "/Icon.PNG -> icon.png: left under a temporary name (" +
@@ -220,9 +250,8 @@
   std::uniform_int_distribution<std::size_t> anyCall(1, calls.size());
   std::vector<std::size_t> killAt;
   for (int i = 0; i < 30; ++i) killAt.push_back(anyCall(random));
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (isTemporary(calls[i].from) && !fs::path(parseTemporaryName(calls[i].from)->oldName).has_extension())
-      killAt.push_back(i + 1);
+  for (const std::size_t second : secondStepsOf(calls))
+    if (!fs::path(parseTemporaryName(calls[second - 1].from)->oldName).has_extension()) killAt.push_back(second);
   int strandedFiles = 0, strandedFolders = 0;
   std::vector<fs::path> trees;
 
@@ -242,12 +271,9 @@
     }
     EXPECT_LE(parked.size(), 1u);
 
-    RecordingListener listener;
-    const WalkSummary summary = LowerCaseFolderTree(tree.string(), listener);
+    const RecordingListener listener = walkRecovering(tree, parked.size());
 
     EXPECT_THAT(listener.recoveries, UnorderedElementsAreArray(parked));
-    EXPECT_EQ(summary.recovered, parked.size());
-    EXPECT_THAT(listener.refusals, IsEmpty());
     EXPECT_THAT(listener.failedLevels, IsEmpty());
   }
   // What the medium holds, not the kernel's caches.
@@ -269,23 +295,18 @@
       SCOPED_TRACE(std::to_string(length) + " bytes, " + (folder ? "a folder" : "a file"));
       ASSERT_EQ(name.size(), length);
       const Files files = {{folder ? name + "/inner.txt" : name, "content"}};
-      const std::vector<RenameCall> calls = probe(files);
-      const auto second =
-          std::find_if(calls.begin(), calls.end(), [](const RenameCall& call) { return isTemporary(call.from); });
-      ASSERT_NE(second, calls.end());
+      const std::vector<std::size_t> secondSteps = secondStepsOf(probe(files));
+      ASSERT_FALSE(secondSteps.empty());
       const fs::path tree = freshTree("killed-" + std::to_string(length) + (folder ? "-folder" : ""), files);
 
-      runInjected(tree, "signal=KILL:when=" + std::to_string(second - calls.begin() + 1));
+      runInjected(tree, "signal=KILL:when=" + std::to_string(secondSteps.front()));
 
       ASSERT_TRUE(remount());
       std::vector<std::string> left;
       for (const auto& entry : fs::directory_iterator(tree)) left.push_back(entry.path().filename().string());
       ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(isTemporary(left.front())) << "killed before its second step: " << left.front();
-      RecordingListener listener;
-      const WalkSummary summary = LowerCaseFolderTree(tree.string(), listener);
-      EXPECT_EQ(summary.recovered, 1u);
-      EXPECT_THAT(listener.refusals, IsEmpty());
+      walkRecovering(tree, 1);
       ASSERT_TRUE(remount());
       EXPECT_EQ(treeListing(tree), listingAfter(files));
     }
@@ -308,20 +329,18 @@
   };
   const fs::path probed = convertedTree("probe");
   const fs::path log = work_ / "undo.log";
-  ASSERT_EQ(runTraced({"--undo", "--no-journal", (work_ / "probe.journal").string()},
-                      {"-s", "512", "-o", log.string(), "-e", "trace=renameat2,renameat"})
-                .status,
-            0);
+  const std::string tracedCalls = "renameat2,renameat";
+  const CliRun probeUndo =
+      runTraced({"--undo", "--no-journal", (work_ / "probe.journal").string()}, loggingTo(log, tracedCalls));
+  ASSERT_EQ(probeUndo.status, 0) << probeUndo.err;
   const std::vector<std::string> before = treeListing(probed);
   // strace's injections at the second steps: "renameat2:...:when=N" for
   // the rename asked for, "renameat:...:when=N" for the one onto its
   // reservation.
   std::vector<std::string> secondSteps;
-  for (const std::string call : {"renameat2", "renameat"}) {
-    const std::vector<RenameCall> calls = renameCalls(log, call);
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (isTemporary(calls[i].from)) secondSteps.push_back(call + ":signal=KILL:when=" + std::to_string(i + 1));
-  }
+  for (const std::string call : {"renameat2", "renameat"})
+    for (const std::size_t second : secondStepsOf(renameCalls(log, call)))
+      secondSteps.push_back(call + ":signal=KILL:when=" + std::to_string(second));
   // Icon.PNG, the long file, Values and the long folder in it, each twice.
   ASSERT_EQ(secondSteps.size(), 8u);
 
@@ -332,16 +351,12 @@
       const fs::path tree = convertedTree(folder);
       const std::string journal = (work_ / (folder + ".journal")).string();
 
-      runTraced({"--undo", "--no-journal", journal},
-                {"-o", "/dev/null", "-e", "trace=renameat2,renameat", "-e", "inject=" + secondSteps[point]});
+      runTraced({"--undo", "--no-journal", journal}, injecting(secondSteps[point], tracedCalls));
 
       ASSERT_TRUE(remount());
       EXPECT_THAT(treeListing(tree), testing::Contains(testing::HasSubstr(".rescase-")));
       if (walk) {
-        RecordingListener listener;
-        const WalkSummary summary = LowerCaseFolderTree(tree.string(), listener);
-        EXPECT_EQ(summary.recovered, 1u);
-        EXPECT_THAT(listener.refusals, IsEmpty());
+        walkRecovering(tree, 1);
       } else {
         const CliRun undo = runCli({"--undo", "--no-journal", journal});
         EXPECT_EQ(undo.status, 0) << undo.err;
